At 16 px, several toolbar pictures have soft outlines. Some straight edges of the page behind the new and delete pictures, the tab of the open folder, the desks in the conditions picture, the roster editor's disk, copy and paste pictures, and the result window's disk come out as two pale rows or columns of pixels instead of one dark one. Beside the sharp edges in the same set this looks smudged. These edges should be sharp at 16 px. Shapes may move or grow by up to one unit, and neighbouring desks may touch, but the colours and the aisle between the desk pairs must stay.

These pictures are drawn in small units, and at 16 px one unit is one pixel. A pen covers half its width on each side of the coordinate it follows. A straight line one unit wide therefore fills exactly one pixel column only when its centre is on a half unit. If it is centred on a whole unit, it covers half of two neighbouring columns, and antialiasing paints both at half strength.

The present coordinates mix the two cases. Page has its horizontal edges at 1.5 and 14.5, which is right, but its vertical edges are at 3 and 13 and the fold line is at 10. RosterSave, Copy and Paste pass only whole numbers to drawRect, so all their borders are affected. The folder tab in OpenRoster has its top edge at 3, and the teacher's desk in Conditions has horizontal edges at 1 and 3.

Take the rear page in Copy, whose left border is at x = 1 with a black pen one unit wide. The stroke runs from 0.5 to 1.5, so away from the corners pixel column 0 is half-transparent black and column 1 is half black over the white fill, which gives a mid grey. With the border at 1.5 the stroke runs from 1 to 2. Column 0 stays empty and column 1 is solid black.

ResultSave uses the ink pen, which is 1.2 units wide, so it cannot land on whole pixels perfectly. Its left border at x = 2 now covers 1.4 to 2.6, which is 60 percent of column 1 and 60 percent of column 2. At 1.5 the stroke covers 0.9 to 2.1, which is all of column 1 and only a tenth of each neighbour. That reads as one firm line, so half units are the right choice for this pen too.

One tempting fix is to call translate(0.5, 0.5) at the top of each affected function. That would suit RosterSave, Copy and Paste, where every coordinate is whole, but it would break Page, whose horizontal edges already are on half units. The same goes for the label in ResultSave, with its sides at 4.5 and 11.5. Switching antialiasing off is no better, because the diagonal fold of the page would turn jagged. I prefer to correct the coordinates themselves, and to write the rule in a comment above Page so that the next picture follows it.

For the three roster pictures I simply move everything by half a unit right and down, which keeps the proportions. The front page in Copy then ends at 14.5 and 15.5, and with half a pen width added it reaches 15 and 16, so it still fits the canvas. The text lines on that page move with it. The white page in Paste has the same right and bottom edges, so it fits as well.

Page needs a choice, because its centre is at x = 8 and moving it sideways would push it off centre under the name lines, which are drawn separately. I widen it by half a unit on each side, from 2.5 to 13.5, and start the fold at 10.5 so that it keeps its size of three units. The result window's disk grows the same way, from 1.5 to 14.5 in both directions, and its two white parts are fitted to that. The folder tab only gets a higher top edge at 2.5, and its lower edge stays on the folder at 4.5.

The seats need the most care. A desk is 2.5 units high, so whatever row it starts on, one of its two horizontal edges ends up on a whole unit. The height therefore has to become a whole number, and I take 3 because 2 would leave very little of the seat colour inside the border. Rows at 4.5, 8.5 and 12.5 then leave one unit between desks, and the last row ends at 15.5, or 15.9 with the 0.8 pen. Moving the teacher's desk up to 0.5 keeps it clear of the first row.

Across the picture, the outer columns start at 1 and 12 while the inner ones start at 4.5 and 8.5. I move only the outer ones, to 1.5 and 11.5. Each pair of desks then shares a border, and the one-unit aisle between 7.5 and 8.5 stays as it is. Equal gaps between all four columns would also be sharp, but the aisle would no longer stand out. The red tick needs no change, since it still falls on the third seat of the middle row, which now spans 8.5 to 11.5 both ways.

At 32 px one unit is two pixels, so these lines are equally sharp in either position and the shapes only shift or grow slightly there. The PNG files have to be drawn again for the change to reach the toolbars. A test could render Copy at 16 px and check, halfway down the rear page, that column 0 is transparent and column 1 is opaque black. A similar check on the conditions picture should find the aisle between the second and third columns of desks still open.

@@ -22,20 +22,24 @@
 
 const QColor Ink(40, 40, 40);
 
+// At 16 px a unit is one pixel, and a pen covers half its width on each side
+// of the line it follows. Straight outlines about one unit wide therefore run
+// on half units (1.5, 2.5, ...); on whole units they would be smeared over
+// two pixels.
 void Page(QPainter &p, const QColor &paper = QColor(255, 255, 255))
 {
     QPainterPath path;
-    path.moveTo(3, 1.5);
-    path.lineTo(10, 1.5);
-    path.lineTo(13, 4.5);
-    path.lineTo(13, 14.5);
-    path.lineTo(3, 14.5);
+    path.moveTo(2.5, 1.5);
+    path.lineTo(10.5, 1.5);
+    path.lineTo(13.5, 4.5);
+    path.lineTo(13.5, 14.5);
+    path.lineTo(2.5, 14.5);
     path.closeSubpath();
     p.setPen(QPen(Ink, 1));
     p.setBrush(paper);
     p.drawPath(path);
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
+    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
+    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
 void NameLines(QPainter &p)
@@ -70,7 +74,7 @@
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(1.5, 4.5, 12, 9));
-    p.drawRect(QRectF(1.5, 3, 5, 1.5));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 8));
@@ -121,7 +125,7 @@
 {
     p.setPen(QPen(Ink, 0.8));
     p.setBrush(c);
-    p.drawRect(QRectF(x, y, 3, 2.5));
+    p.drawRect(QRectF(x, y, 3, 3));
 }
 
 // Seat conditions: the desk plan with a fixed seat marked.
@@ -129,11 +133,13 @@
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(120, 80, 40));
-    p.drawRect(QRectF(5.5, 1, 5, 2)); // the teacher's desk
+    p.drawRect(QRectF(5.5, 0.5, 5, 2)); // the teacher's desk
     const QColor boy(190, 230, 255), girl(255, 200, 150);
     int n = 0;
-    for (double y : {5.0, 8.5, 12.0})
-        for (double x : {1.0, 4.5, 8.5, 12.0})
+    // The desks stand in pairs that share a border, with an aisle between
+    // the second and the third column.
+    for (double y : {4.5, 8.5, 12.5})
+        for (double x : {1.5, 4.5, 8.5, 11.5})
             Desk(p, x, y, (n++ % 2) ? girl : boy);
     p.setPen(QPen(QColor(200, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -228,11 +234,11 @@
 {
     p.setPen(QColor(0x20, 0x20, 0x60));
     p.setBrush(QColor(0x30, 0x50, 0xA0));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 2, 7, 5);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 2.5, 7, 5));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(4, 10, 7, 4);
+    p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
 // Close the editor: a green tick.
@@ -260,10 +266,10 @@
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 5, 8, 10);
-    p.drawLine(8, 8, 12, 8);
-    p.drawLine(8, 11, 12, 11);
+    p.drawRect(QRectF(1.5, 1.5, 8, 10));
+    p.drawRect(QRectF(6.5, 5.5, 8, 10));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(12.5, 8.5));
+    p.drawLine(QPointF(8.5, 11.5), QPointF(12.5, 11.5));
 }
 
 // Paste: a clipboard with a page.
@@ -271,11 +277,11 @@
 {
     p.setPen(Qt::black);
     p.setBrush(QColor(0xC0, 0x90, 0x50));
-    p.drawRect(1, 2, 10, 12);
+    p.drawRect(QRectF(1.5, 2.5, 10, 12));
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(4, 1, 4, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 6, 7, 9);
+    p.drawRect(QRectF(4.5, 1.5, 4, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7.5, 6.5, 7, 9));
 }
 
 // Delete an entry: a red cross.
@@ -329,10 +335,10 @@
 {
     InkPen(p);
     p.setBrush(QColor(0x50, 0x70, 0xC0));
-    p.drawRect(QRectF(2, 2, 12, 12));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 2, 7, 4.5));
-    p.drawRect(QRectF(4, 9, 8, 5));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
 // Done: a tick.
